When TDBF::Open() cannot open a table, it nearly always tells the user that the file cannot be opened in exclusive mode because another program is already using it. The same text appears when the file is write-protected, when the name belongs to a folder, and when the lock attempt itself fails, even if exclusive mode was not requested. Users then look for a program that does not exist. The message should name the file and give the actual cause, in the component's Russian wording. A table that another program really holds against an exclusive open should keep its present message.

Open() prepares one text, busy, before it touches the file, and then uses it for three different failures. It is thrown when ::open returns a negative descriptor, when FileLock::tryExclusive throws a qz::Error, and when tryExclusive returns normally but the lock is not held. Only the last of these is what the text describes: exclusive mode was requested and somebody else has the file.

The first failure is the most misleading, because the descriptor check runs before d->exclusive is looked at. A shared open of a write-protected table therefore reports that exclusive mode is impossible, although nobody asked for it. The second failure is hidden by an empty catch clause: the exception is dropped, isLocked() is false, and the user again reads about another program.

Take a table named /data/Pvdb_26.dbf that the user may read but not write, with exclusive false. The O_RDWR open fails with EACCES. The present message is "Файл /data/Pvdb_26.dbf невозможно открыть в монопольном\rрежиме, т.к. он уже используется другой программой". With the new lines it is "Open: Невозможно открыть файл /data/Pvdb_26.dbf: нет прав на чтение и запись", which points at the permissions. If /data/Pvdb_26.dbf is a folder, QFileInfo::exists lets it through and the open fails with EISDIR. Today that gives the same busy text, whereas the new message ends in "это папка, а не файл".

The program already has qz::systemReason, which turns an error number into words, and it is the obvious alternative. Its wording is Ukrainian, though, while this component speaks Russian, and the header describes the texts of ED as the component's own. A message that starts in one language and finishes in the other would look like a mistake. I prefer a small openFault() beside the other local helpers, with only the causes that a user can act on.

Those causes are missing permission, a read-only disk, a folder in place of a file, a file that has disappeared, too many open files, and a file in use. ENOENT is worth a case even though Open() checks for existence first, because the file can vanish between that check and the open. EBUSY and ETXTBSY are there because a file server can probably refuse an open this way when another program has the table. In that case the user does need to hear about the other program, but without the claim about exclusive mode. Any other number is shown as "код ошибки системы" with its value, so that support staff at least have something to look up.

errno needs some care. Building the message concatenates strings and may allocate memory, and a library call in between is allowed to change errno. I therefore copy it into a local variable as the first statement after the failed check, and pass that copy to openFault(). Reading errno in the middle of the concatenation would make the result depend on evaluation order.

For the lock, the contract of tryExclusive makes the distinction simple: if somebody holds the file, it returns an unlocked FileLock. An exception therefore means something else, for example that the lock could not be taken for a technical reason. The catch clause now throws "Open: Не удалось заблокировать файл " followed by the table name. I do not append the message of the caught exception, since it is probably in the other language too. The check of isLocked() after it then stands for real contention alone, and the busy text moves there, where it is true.

I keep the busy text exactly as it is, including the odd \r in the middle. It is correct for its remaining case, and something may compare it or rely on the line break when showing it. The new texts take the "Open: " prefix that the message for a missing file already carries, so they read as part of the same family.

The state of the object does not change. Both new throws happen before d->fd receives the descriptor, so the object still counts as closed, and the local FileDescriptor releases whatever was opened. If tryExclusive throws, the assignment to d->lock never happens. The exception type is still ED, so callers that catch ED or qz::Error work as before. What they can notice is the different text in these failures. The period plan code, which creates a table, sets its code page and closes it, is unaffected as long as the open succeeds.

A test should pin down both sides. With one object holding the table exclusively, a second exclusive Open() must still give the busy text character for character. A folder whose name ends in .dbf must give the folder message, with exclusive off and on, and IsOpen() must be false afterwards. The folder is a better case than a write-protected file, because a test run as root ignores file permissions. The failure of the lock call is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the header or its language byte. The data of an object sits in State. A new table needs its name
  * and field definitions before CreateTable(), which writes the file and ends in Open(); Open()
  * runs ReadHeader() and, when there are rows, ReadRecord(). The descriptor alone decides whether
- * the object counts as open. Failed reads and writes of the file reach the caller as ED.
+ * the object counts as open. Failed reads and writes of the file reach the caller as ED. The text
+ * of a refused Open() tells a table that another program holds from one that the system does not
+ * open or lock.
  */
 #include "common/tdbf.h"
 
@@ -35,6 +37,33 @@
 
 // The field types of AddFieldDefs by kind.
 constexpr char kKindLetters[] = {'L', 'D', 'F', 'N', 'C'};
+
+// Why the system did not open a table for reading and writing, by its error
+// number. qz::systemReason() is not used: its words are Ukrainian, the texts
+// of this component are Russian.
+QString openFault(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение и запись");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case ENOENT:
+        return QStringLiteral("файл не найден");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EBUSY:
+    case ETXTBSY:
+        // A file server can refuse a file this way, whatever the mode asked for.
+        return QStringLiteral("он уже используется другой программой");
+    default:
+        return QStringLiteral("код ошибки системы %1").arg(code);
+    }
+}
 
 // A name every reader of the file can use as a column: ASCII letters,
 // digits and "_".
@@ -278,18 +307,25 @@
     const QString path = d->path();
     if (!QFileInfo::exists(path))
         throw ED(QStringLiteral("Open: Не найден файл ") + d->tableName);
-    const QString busy = QStringLiteral("Файл ") + d->tableName
-        + QStringLiteral(" невозможно открыть в монопольном\rрежиме, т.к. он уже используется другой программой");
     dbf::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw ED(busy);
+    if (fd.get() < 0) {
+        // Copied first: building the text may change errno.
+        const int code = errno;
+        throw ED(QStringLiteral("Open: Невозможно открыть файл ") + d->tableName + QStringLiteral(": ")
+                 + openFault(code));
+    }
     if (d->exclusive) {
+        // An exception means that the lock failed; a file held by another program gives an
+        // unlocked FileLock instead.
         try {
             d->lock = dbf::FileLock::tryExclusive(fd.get(), path);
         } catch (const qz::Error &) {
+            throw ED(QStringLiteral("Open: Не удалось заблокировать файл ") + d->tableName);
         }
         if (!d->lock.isLocked())
-            throw ED(busy);
+            throw ED(QStringLiteral("Файл ") + d->tableName
+                     + QStringLiteral(" невозможно открыть в монопольном\rрежиме, т.к. он уже используется другой "
+                                      "программой"));
     }
     // From here on IsOpen() is true, which the reads below need; the catch must therefore call
     // Close() to bring the object back to the closed state.
